When a single-user session opens the database while another process is still connected, the connect asks for the session slots once. If that one try fails, the database is read-only for this process. An application restarted quickly, whose previous process is still shutting down, therefore gets a database it cannot write.

A connect that opens a writable file should give the other process a short, bounded time to leave. If it leaves, the session should get normal write access and see what that process committed last. If it stays, the result should be read-only, as today. Sessions asking for read-only access should not wait.

In `ConnectSession`, a session that is not multi-user needs every session slot for its process. The present code calls `sessions_file_->LockAllSessions()` once. On success it sets `all_sessions_locked_`. On failure it calls `SetReadOnly(true)` and sets `read_only_because_shared_`, and a few lines later the session itself becomes read-only through `session.SetReadOnly(asked_read_only || ReadOnly())`.

That decision rests on a single instant. A process that will be gone 50 milliseconds later counts the same as one that stays connected all day. The failure branch also marks the whole database object read-only, so the outcome reaches further than the one unlucky connect. Even a later connect that does get the slots only sets `all_sessions_locked_` and leaves the read-only state alone.

The natural remedy is a bounded wait, and this class already has the pattern. `LockTables` tries its byte lock up to `kTableLockRetries` times and sleeps `kTableLockDelay` on the file system's clock between tries. I want the same shape for the slots, but with a much smaller limit. Failing to get the table-operations lock is an error and worth a long wait, whereas failing to get the slots still leaves a usable read-only database. I choose 25 tries, 20 milliseconds apart, which gives at most 24 pauses, or 480 milliseconds of sleeping.

Rather than write a second loop beside the first, I move the loop into a small helper, `LockWithinTries`, which both places call. It returns the number of the try that succeeded, counted from 1, or 0 when none did. `LockTables` only cares whether the result is 0, and keeps its tries, its delay and its error 20210. The connect needs the number itself, because a success on the first try and a success after a pause have to be treated differently.

The difference is stale data. By the time the slots are tried, `OpenDatabase` has already run, and `sessions_file_` exists because of it. It has presumably also read the header and the table list into memory. If the other process commits its last work while this one sleeps, those copies are out of date, and writing on top of them could damage the file. A plain retry loop around `LockAllSessions` would therefore be wrong, even though it would look correct in a simple test.

So when the slots come only after a pause, the connect opens the file again and then asks for the slots once more. Opening again closes the first open, which drops the slots just won, since they are byte locks that go with the descriptor. Another process can slip into that gap. In that case the single further try fails and the database becomes read-only, as it does now. I considered refreshing the page manager in place while holding the slots, but discarding its cached pages is not something it offers publicly, and a fresh open is the path every connect already relies on.

Opening again is only safe while nobody uses the open file. I therefore record `opened_here` before the first open and allow more than one try only when this very connect opened the file. A session joining a database that other sessions of this process already use keeps its single try, because closing the file would free tables that those sessions may have open.

Waiting also makes no sense when write access is not at stake. If the session asked for read-only access, or the file turned out not to be writable, `ReadOnly()` is already true after the open, and holding the slots would not change that. Those connects get one try as well, so they are no slower than before. Multi-user connects take the other branch and are unaffected.

Take a process that gives up its slots 50 milliseconds after the new one first asks, ignoring the time the tries themselves take. The present code fails at 0 milliseconds and settles for read-only. The new code fails at 0, 20 and 40 milliseconds and succeeds at 60, so the helper returns 4. Because 4 is greater than 1, the file is opened again, the further try returns 1, and the session is writable. If the other process never leaves, the helper returns 0 after 25 tries, and `SetReadOnly(true)` and `read_only_because_shared_` are set as they are today, only 480 milliseconds later.

The open sets more than the file: it also gives the session its `NeedsRepair` and `MultiUser` values. Both must come from the open that finally counts, since the first one may have seen the other process in the middle of a commit. I put those steps in one local function, `open_file`, so that the second open cannot forget them. If the second open raises an error, for instance because someone has meanwhile taken the file exclusively, the error reaches the caller just as an error of a first open does, and `close_unused` still leaves nothing open for nobody.

The cost is that the connect sleeps while holding the database lock, so other threads connecting to the same file wait with it. `LockTables` already does the same for far longer, and half a second at the first connect seems a fair price. I still have to check that `LockAllSessions` does not pause internally, because that would stretch the limit. Calling it again after a failure is not new, since each later connect does so today.

A test can use two database objects on one file and a clock whose sleep disconnects the first object's session after a few pauses. It should pin down that the second session is writable, that `ReadOnlyBecauseShared` is false, and that a table added just before the disconnect appears in the second object's table names. Further cases should cover a process that never leaves, with 24 pauses and a read-only result, and a session that asks for read-only access, with no pause at all.

@@ -26,6 +26,23 @@
 
 [[noreturn]] void RaiseNotOpen() {
   throw EQVXException(20354, "Database is not open");
+}
+
+// A single-user process that finds another process connected tries the session slots this often,
+// this many milliseconds apart, before it settles for read-only access: the other process may
+// be about to leave.
+constexpr int32_t kAllSessionsLockRetries = 25;
+constexpr uint32_t kAllSessionsLockDelay = 20;
+
+// Calls lock until it returns true, at most tries times, with a pause of delay milliseconds
+// between two calls. Returns the number of the call that succeeded, from 1; 0 when none did.
+template <typename TLock>
+int32_t LockWithinTries(rtl::FileSystem& file_system, int32_t tries, uint32_t delay, TLock lock) {
+  for (int32_t attempt = 1; attempt <= tries; ++attempt) {
+    if (attempt > 1) file_system.GetClock().Sleep(delay);
+    if (lock()) return attempt;
+  }
+  return 0;
 }
 
 int32_t RequireSystemFile(const TQVXSystemDirectory& directory, uint8_t kind) {
@@ -132,7 +149,8 @@
   }
   SetPageManager(nullptr);
   page_manager_.reset();
-  // The slots were byte locks of the closed file: the kernel dropped them with it.
+  // The slots were byte locks of the closed file: the kernel dropped them with it. A connect
+  // that opens the file a second time has to take them again.
   all_sessions_locked_ = false;
   table_operations_lock_count_ = 0;
 }
@@ -141,13 +159,15 @@
 
 void TQVXDiskDatabaseData::ConnectSession(TQVXBaseSession& session) {
   TQVXDatabaseLock lock(*this);
-  if (!IsOpen()) {
+  const auto open_file = [&] {
     bool needs_repair = false;
     OpenDatabase(session, session.Exclusive(), needs_repair);
     session.SetNeedsRepair(needs_repair);
     // An exclusive or read-only open may have turned multi-user off.
     session.SetMultiUser(MultiUser());
-  }
+  };
+  const bool opened_here = !IsOpen();
+  if (opened_here) open_file();
   // A file opened for a session that could not connect is not left open for nobody.
   rtl::ScopeGuard close_unused([&] {
     if (SessionCount() == 0) CloseDatabase();
@@ -160,7 +180,19 @@
     session_id = sessions_file_->ConnectSession();
   } else if (!all_sessions_locked_) {
     // Every session of a single-user process shares id 0, and with it one dirty-page list.
-    if (sessions_file_->LockAllSessions()) {
+    const auto lock_slots = [&] { return sessions_file_->LockAllSessions(); };
+    // Waiting for another process to leave is worth it only where the slots bring write access,
+    // and possible only while no other session uses the file: it may be opened again below.
+    const int32_t tries = opened_here && !ReadOnly() ? kAllSessionsLockRetries : 1;
+    int32_t attempt = LockWithinTries(*file_system_, tries, kAllSessionsLockDelay, lock_slots);
+    if (attempt > 1) {
+      // The other process may have committed during the pauses, after this one read the header
+      // and the system files: they are read anew. The slots go with the first open, and whoever
+      // takes one before they are locked again leaves this process read-only after all.
+      open_file();
+      attempt = LockWithinTries(*file_system_, 1, kAllSessionsLockDelay, lock_slots);
+    }
+    if (attempt > 0) {
       all_sessions_locked_ = true;
     } else {
       SetReadOnly(true);
@@ -349,14 +381,11 @@
     ++table_operations_lock_count_;
     return true;
   }
-  for (int32_t attempt = 0; attempt < kTableLockRetries; ++attempt) {
-    if (attempt > 0) file_system_->GetClock().Sleep(kTableLockDelay);
-    if (page_manager_->LockTables()) {
-      table_operations_lock_count_ = 1;
-      return true;
-    }
-  }
-  throw EQVXException(20210, "Database tables are locked");
+  const int32_t attempt = LockWithinTries(*file_system_, kTableLockRetries, kTableLockDelay,
+                                          [&] { return page_manager_->LockTables(); });
+  if (attempt == 0) throw EQVXException(20210, "Database tables are locked");
+  table_operations_lock_count_ = 1;
+  return true;
 }
 
 bool TQVXDiskDatabaseData::UnlockTables() {
